The watch poller spells out the same wording and the same steps several times over. "cannot connect to HOST:PORT: ..." is built in three places, the "process PID: ..." outcome of an action in five, and the per-command error line of a poll in two. Most poll steps also repeat one run-then-copy body. A change to any of these texts has to be made in each copy, and a missed one gives the user inconsistent messages. Give each of them a single home. Messages, problem kinds, command order and results must stay exactly as they are.

Three message shapes in this code are written out by hand wherever they are needed. The handlers in LoginOrExplain build "cannot connect to %1: ..." three times, Act builds "process %1: ..." five times, and the loop over the poll steps builds "%1: %2" from the command word and the error text twice. None of the copies is wrong today. The weakness is that nothing keeps them alike, so a small rewording in one handler would leave the others behind.

The steps table has a similar repetition in code rather than in text. The entries for sload, cstatp, minfo, dinfo and plist each hold a four-line lambda that calls a Get method on the client and then assigns the matching accessor's value to a field of the sample. Only the method, the accessor and the field differ. The steps that really do something else, such as ndevstat with its clock reading, are hard to pick out among them.

For the login I want a function that takes the problem, the target and the detail text and returns a LoginError. Returning the exception instead of throwing it inside the helper keeps the word throw in each handler, so a reader still sees that the handler ends there. The problem stays an explicit argument, because the Untrusted and Connect cases share the wording but must not share the kind.

The last handler in LoginOrExplain has two throws that differ only in their detail text. One says that the agent turned the connection away and quotes its greeting, the other carries the channel's text. Once the address part is in one place, they become a single throw with a choice of detail. The condition on the greeting is long enough to deserve a name, so I move it into a predicate, and its comment about the minimum length and the uchar cast goes with it.

The predicate has to keep the comparison exactly: at least three characters, a first character of '4' or '5', then two digits. Take the greeting "421 busy" from a target at host1:8888. Today the message is "cannot connect to host1:8888: the agent turned it away: 421 busy" with the problem Connect. With the new code the predicate is true, the detail becomes "the agent turned it away: 421 busy", and the helper puts "cannot connect to host1:8888: " before it, so the result is the same string and the same problem.

With "220 ready" the first character is '2', so the condition is false both before and after, and the message carries the channel's text. An empty greeting fails the size test before any character is read. That order matters, because indexing comes only after the size check, and I keep the operands in the same sequence.

QString::arg needs some care when a message is composed in two stages, because a detail text may itself contain something like "%1". The login helper uses the two-argument overload, which substitutes both markers in one pass and does not look again at what it inserted. The greeting is placed in its own small template first and the finished detail is inserted afterwards, so a percent sign from the agent comes through as it does now.

For the poll steps I add a small template that takes the client, a pointer to the command method, a pointer to the accessor and a reference to the destination field, and returns the std::function that the table already stores. Letting the compiler deduce the record type from both the accessor and the field means that a mismatched pair, such as the memory accessor with the partitions field, does not compile. A macro would shorten the table as well, but its parameters would carry no types.

The order inside the helper is the one the lambdas have: first the command, then the assignment. If the command throws, the assignment is never reached and the sample's field keeps its default, which the handling of partial polls relies on. The returned closure holds references to the client and to the field, and both outlive the table because the client belongs to the poller and the field to the result that Poll declares before the table.

I leave uptime, ndevstat and pcmdline as lambdas. GetUptime returns its value directly, ndevstat reads the clock between the command and the copy, and pcmdline starts with a condition on m_noCommandLines. Stretching the helper with optional hooks to cover them would make it harder to read than the three lambdas are. With the plain steps on one line each, those exceptions stand out.

In the loop, both the ReplyError handler and the general Error handler append the same "word: text" line to the sample's errors. I considered merging the handlers into one, but they differ for a reason: a refusal leaves the connection as good as before, while any other error has to ask the socket first. So the two handlers stay, and only the formatting moves into a local lambda that both call with the text they have.

Act is the clearest case. Each path assigns a message beginning with "process %1: " and then returns true or false. A local lambda that takes the result and the rest of the text, sets the message and returns the result turns each path into one return statement. It also ties the message to the return value, so no path can leave without setting it. I prefer a lambda here to a free function, because it needs only pid and the message reference, both already at hand.

For the line "psignal 4242 TERM", pid is 4242 and value is "TERM". The present code gives "process 4242: TERM sent" and returns true. The new code forms "TERM sent" and inserts it after "process 4242: ", with the same result. For "ppriority 4242 5" both give "process 4242: nice value set to 5". One distinction must survive: a ReplyError passes on the agent's words merely trimmed, while any other error goes through ChannelErrorText, which cuts final full stops. The two handlers therefore keep passing differently prepared text.

Callers use Poll, Act, Connect and LoginOrExplain by their present signatures, and the helpers sit in an unnamed namespace or inside the functions, so the header does not need to change. A test should pin the exact strings: a login turned away with "421 busy", one whose greeting is "220 ready" before the connection fails, a refused certificate, a refused poll command that still lets the later ones run, and the outcomes of Act when not connected, when refused with a text that ends in a full stop, and for each successful action.

@@ -38,6 +38,38 @@
     return text;
 }
 
+namespace {
+
+// The one wording for a login that got no usable connection; text says why.
+LoginError CannotConnect(TKLoginProblem problem, const TKConnectTarget& target, const QString& text)
+{
+    return LoginError(problem,
+                      QStringLiteral("cannot connect to %1: %2").arg(target.Address(), text));
+}
+
+// Whether the agent greeted with an error code. At least three characters are needed before the
+// digits are read: "421 busy" counts as turned away, "220 ready" does not. The uchar cast is there
+// because std::isdigit is undefined for negative values.
+bool IsErrorGreeting(const QByteArray& greeting)
+{
+    return greeting.size() >= 3 && (greeting[0] == '4' || greeting[0] == '5') &&
+           std::isdigit(uchar(greeting[1])) && std::isdigit(uchar(greeting[2]));
+}
+
+// A poll step that runs a command and then copies the records it left in the client. When the
+// command throws, the destination keeps what it had.
+template <typename Records>
+std::function<void()> Fetch(TKClient& client, void (TKClient::*command)(),
+                            const Records& (TKClient::*records)() const, Records& into)
+{
+    return [&client, command, records, &into] {
+        (client.*command)();
+        into = (client.*records)();
+    };
+}
+
+} // namespace
+
 // Maps what the login throws to a TKLoginProblem. Poll decides from that value whether another try
 // is worthwhile, so the choice made in each handler matters beyond the wording.
 void LoginOrExplain(TKClient& client, const TKConnectTarget& target)
@@ -57,8 +89,7 @@
         if (target.Fingerprint.isEmpty() && !e.fingerprint().isEmpty())
             text += QStringLiteral("; if that is the agent's certificate, pass --fingerprint %1")
                         .arg(e.fingerprint());
-        throw LoginError(TKLoginProblem::Untrusted,
-                         QStringLiteral("cannot connect to %1: %2").arg(target.Address(), text));
+        throw CannotConnect(TKLoginProblem::Untrusted, target, text);
     } catch (const ReplyError& e) {
         throw LoginError(TKLoginProblem::Refused,
                          QStringLiteral("login as %1 at %2 refused: %3")
@@ -69,16 +100,11 @@
             throw LoginError(TKLoginProblem::Timeout, text);
         // An agent that will not serve this connection greets with an error code and hangs up.
         const QByteArray greeting = client.Greeting().trimmed();
-        // At least three characters are needed before the digits are read: "421 busy" counts as
-        // turned away, "220 ready" does not. The uchar cast is there because std::isdigit is
-        // undefined for negative values.
-        if (greeting.size() >= 3 && (greeting[0] == '4' || greeting[0] == '5') &&
-            std::isdigit(uchar(greeting[1])) && std::isdigit(uchar(greeting[2])))
-            throw LoginError(TKLoginProblem::Connect,
-                             QStringLiteral("cannot connect to %1: the agent turned it away: %2")
-                                 .arg(target.Address(), QString::fromUtf8(greeting)));
-        throw LoginError(TKLoginProblem::Connect,
-                         QStringLiteral("cannot connect to %1: %2").arg(target.Address(), text));
+        throw CannotConnect(TKLoginProblem::Connect, target,
+                            IsErrorGreeting(greeting)
+                                ? QStringLiteral("the agent turned it away: %1")
+                                      .arg(QString::fromUtf8(greeting))
+                                : text);
     }
 }
 
@@ -155,26 +181,10 @@
     // is lost.
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"uptime", [&] { s.UptimeSeconds = c.GetUptime(); }},
-        {"sload",
-         [&] {
-             c.GetLoadAvg();
-             s.Load = c.LoadAvg();
-         }},
-        {"cstatp",
-         [&] {
-             c.GetCpuStatP();
-             s.Cpu = c.CpuStatP();
-         }},
-        {"minfo",
-         [&] {
-             c.GetMemory();
-             s.Memory = c.Memory();
-         }},
-        {"dinfo",
-         [&] {
-             c.GetPartitionInfo();
-             s.Partitions = c.Partitions();
-         }},
+        {"sload", Fetch(c, &TKClient::GetLoadAvg, &TKClient::LoadAvg, s.Load)},
+        {"cstatp", Fetch(c, &TKClient::GetCpuStatP, &TKClient::CpuStatP, s.Cpu)},
+        {"minfo", Fetch(c, &TKClient::GetMemory, &TKClient::Memory, s.Memory)},
+        {"dinfo", Fetch(c, &TKClient::GetPartitionInfo, &TKClient::Partitions, s.Partitions)},
         {"ndevstat",
          [&] {
              c.GetNetDevStat();
@@ -182,11 +192,7 @@
              s.AtMs = m_clock.elapsed();
              s.Interfaces = c.NetDevStat();
          }},
-        {"plist",
-         [&] {
-             c.GetProcesses();
-             s.Processes = c.Processes();
-         }},
+        {"plist", Fetch(c, &TKClient::GetProcesses, &TKClient::Processes, s.Processes)},
         {"pcmdline",
          [&] {
              if (m_noCommandLines)
@@ -200,13 +206,15 @@
     // A fallback for when ndevstat fails; that step overwrites it with the moment its counters
     // arrived.
     s.AtMs = m_clock.elapsed();
+    const auto addError = [&s](const char* command, const QString& text) {
+        s.Errors.append(QStringLiteral("%1: %2").arg(QLatin1String(command), text));
+    };
     for (const auto& [word, step] : steps) {
         try {
             step();
         } catch (const ReplyError& e) {
             // The agent refused the command; the connection is as good as before.
-            s.Errors.append(
-                QStringLiteral("%1: %2").arg(QLatin1String(word), ChannelErrorText(e.message())));
+            addError(word, ChannelErrorText(e.message()));
         } catch (const Error& e) {
             const QString text = ChannelErrorText(e.message());
             // A reset connection may still look open: ask the socket.
@@ -219,7 +227,7 @@
                     QStringLiteral("lost the connection to %1: %2").arg(m_target.Address(), text);
                 return result;
             }
-            s.Errors.append(QStringLiteral("%1: %2").arg(QLatin1String(word), text));
+            addError(word, text);
         }
     }
     s.WallMs = QDateTime::currentMSecsSinceEpoch();
@@ -237,12 +245,14 @@
     const bool signal = words.value(0) == QLatin1String("psignal");
     const int pid = words.value(1).toInt();
     const QString value = words.value(2);
+    // Sets the message, which names the process whatever happened, and passes the result on.
+    const auto outcome = [&message, pid](bool done, const QString& text) {
+        message = QStringLiteral("process %1: %2").arg(pid).arg(text);
+        return done;
+    };
     // Does not log in itself; the next Poll does that.
-    if (!m_client || !m_client->Connected()) {
-        message =
-            QStringLiteral("process %1: not connected to %2").arg(pid).arg(m_target.Address());
-        return false;
-    }
+    if (!m_client || !m_client->Connected())
+        return outcome(false, QStringLiteral("not connected to %1").arg(m_target.Address()));
     try {
         if (signal)
             m_client->SignalProcess(pid, value.toUtf8());
@@ -250,15 +260,12 @@
             m_client->SetProcessPriority(pid, value.toUtf8());
     } catch (const ReplyError& e) {
         // The agent's own words: why it would not, or could not.
-        message = QStringLiteral("process %1: %2").arg(pid).arg(e.message().trimmed());
-        return false;
+        return outcome(false, e.message().trimmed());
     } catch (const Error& e) {
-        message = QStringLiteral("process %1: %2").arg(pid).arg(ChannelErrorText(e.message()));
-        return false;
-    }
-    message = signal ? QStringLiteral("process %1: %2 sent").arg(pid).arg(value)
-                     : QStringLiteral("process %1: nice value set to %2").arg(pid).arg(value);
-    return true;
+        return outcome(false, ChannelErrorText(e.message()));
+    }
+    return outcome(true, signal ? QStringLiteral("%1 sent").arg(value)
+                                : QStringLiteral("nice value set to %1").arg(value));
 }
 
 } // namespace korva
